The battle landscape tests check its part of a saved game only through files on disk. The landscape can also save that part into, and load it from, a saved game held in memory, and it can report where in those bytes it read. None of this is tested here, so the in-memory path could drift from the file format unnoticed. Please cover it: the same bytes as the file, correct placement behind data already in the game, the same round trip in both views, the reported positions, and the same refusals of damaged bytes.

Most of the saved-part tests here work the same way. They write a 16-byte zero header to a file, call `saveGame` on the normal and then the reversed landscape, and compare `readAll` of that file with bytes or with another file. Loading goes through `loadGame` with a path. That pins the file path well, including the exact offsets, but it says nothing about a saved game that never touches the disk.

`PointedVaelLandscape` also declares `saveGameBytes` and `loadGameBytes`. The first is documented as appending the same part to a saved game held whole in memory, with the header's slots set. The second loads from such bytes, promises that a refused file changes nothing, and can fill a `SavedExtent` with the offsets it read. These are promises about the format, so they belong beside the tests that already pin the format.

The file functions may well be thin wrappers around the in-memory ones. If so, much of this is covered indirectly today, but that would be a property of the implementation, not something a test states. If the two ever stop sharing code, a difference of one offset would give a game that saves in one form and does not load in the other. Comparing both forms against the same expected bytes rules that out directly.

I considered one separate test for the in-memory functions with its own small landscape. It would be shorter, but it would repeat the scars, arrows and debris that the round-trip test already sets up, and it would probably check less of the result. Running the existing checks over both routes keeps one set of expectations, so a later change to the format has to satisfy both at once.

Two small free functions carry the repetition. `savedInMemory` takes the normal and reversed landscapes and a starting game, which defaults to 16 zero bytes, saves both parts into it and returns the result. It saves the normal view first, the same order the file tests use. `placesOf` turns a `SavedExtent` into a vector of its four offsets, so that one comparison covers them all and a failure prints every value.

A fresh battle is needed more often now. Loading on top of a landscape that already holds arrows or scars would mix two questions, and I do not want the tests to depend on whether a load replaces or merges. The river map that `SetUp` builds therefore moves into `makeRiverMap`, which `SetUp` calls. The two tests that build the same map again use it instead of spelling out the same lambda.

For the hand-written bytes, the plain case is simple: with one scar and one arrow in each view, `savedInMemory` must return exactly `expected`, where the block is at 16 and the sections are at 28 and 40. That case alone cannot tell a correct offset from one fixed at 16, because the game holds only its header in every such check.

So I add a game that already holds four more bytes, 7, 8, 9 and 10, after its header. The part is appended, so the block must start at 20, and the sections, which are stored as offsets from the start of the game, must move to 32 and 44. The four earlier bytes must survive. I write the whole result out by hand, as the test does for the first case, instead of computing it from `expected`, because a computed value could hide the same arithmetic mistake.

The round-trip test gets the largest change. Its reload section becomes a loop with two passes, one loading from the file and one from the bytes in memory. Each pass makes a fresh battle, loads all six landscapes, and runs the existing checks on scars, arrows, sprite counts and the position of the turned debris. At the end each pass saves to a file and to memory, and both results must equal the first saved game. All four combinations of loading and saving are therefore compared. No existing check is dropped, and `SCOPED_TRACE` names the route when one fails.

The bytes for that second pass are read back from the first file, and before the loop I check that saving the original battle into memory gives those same bytes. The order matters here. The check happens while the original landscapes still exist, and `makeRiverMap` replaces them afterwards. Everything the loop needs from the original battle, `turnedDebrisAt` and the saved bytes, is held by value.

The offsets are easiest to pin on the file without scars, because its layout is small. The block starts at 16 and takes ten bytes, and each view's section takes twelve: an arrow count, one arrow and an empty sprite count. The normal view must report 16, 26, 26 and 38 for the start and end of the block, the start of its section and the end of its sprites. The reversed view shares the block and must report 16, 26, 38 and 50, where 50 is also the length of the file.

The direction rows deserve the same treatment, since a bad value must be refused by either route. With low byte 8 and high byte 0 the direction is 8 and the load succeeds with one arrow. With low byte 9 it is refused and the arrow list stays empty. Today each row shows this only through `loadGame`. The row now runs again on a fresh battle through `loadGameBytes` and must give the same answer, while the reversed view's section must still load.

In the corrupt-part test, each damaged game is now offered to `loadGameBytes` as well, straight from the row's bytes. The scar that was there must remain, as before, and I also check that no arrow and no sprite exists afterwards. The row whose sprites are cut short makes this worthwhile, because its arrow count reads without trouble before the damage is reached. I do not check the extent after a refusal, because the declaration does not clearly say what it holds then.

The remaining risk is that I rely on the documented meaning of the four offsets, in particular that `blockEnd` is where the scar list ends and `spritesEnd` is where the sprite data ends. The comment on `SavedExtent` says each part runs from its offset to where it ended, which fits these numbers. The rest follows from bytes the tests already pin. Only tests change, so nothing in the program or in the saved format is affected.

@@ -27,10 +27,23 @@
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// A saved game held in memory, by default nothing but its header, with both views' parts saved to it.
+Bytes savedInMemory(PointedVaelLandscape& normal, PointedVaelLandscape& turned, Bytes game = Bytes(16, 0)) {
+    EXPECT_TRUE(normal.saveGameBytes(game));
+    EXPECT_TRUE(turned.saveGameBytes(game));
+    return game;
+}
+
+// Where a load read: the block's start and end, the view's section, the end of its sprites.
+std::vector<std::size_t> placesOf(const PointedVaelLandscape::SavedExtent& e) {
+    return {e.blockAt, e.blockEnd, e.sectionAt, e.spritesEnd};
+}
+
 class BattleLandscapeTest : public ForgedMapScene {
 protected:
-    // 6 x 6 at level 1 with column 3 the river.
-    void SetUp() override {
+    void SetUp() override { makeRiverMap(); }
+    // A fresh battle, 6 x 6 at level 1 with column 3 the river.
+    void makeRiverMap() {
         make(6, 6, [](int hex) { return hex / 100 == 3 ? 0 : 1; });
     }
     TempDir dir{"battle-landscape"};
@@ -147,6 +160,15 @@
                          1,  0, 0xCA, 0, 0xCB, 0, 3, 0, 0, 0, 0,  0, // normal view: one arrow, no sprite
                          1,  0, 100,  0, 101,  0, 6, 0, 0, 0, 0,  0}; // reversed view
     EXPECT_EQ(readAll(file), expected);
+    // Held in memory the part is the same bytes, and it goes behind whatever the game holds already.
+    EXPECT_EQ(savedInMemory(normal(), turned()), expected);
+    const Bytes longer{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 8, 9, 10};
+    const Bytes behind{20, 0, 0,    0, 0,    0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, // header: the block at 20
+                       7,  8, 9,    10,                            // what the game held already
+                       32, 0, 0,    0, 44,   0, 0, 0, 1, 0, 15, 0, // block: sections at 32 and 44
+                       1,  0, 0xCA, 0, 0xCB, 0, 3, 0, 0, 0, 0,  0, // normal view
+                       1,  0, 100,  0, 101,  0, 6, 0, 0, 0, 0,  0}; // reversed view
+    EXPECT_EQ(savedInMemory(normal(), turned(), longer), behind);
 }
 
 TEST_F(BattleLandscapeTest, SaveLoadSaveIsByteIdenticalInBothViewsAndScarsStayOnTheirHexes) {
@@ -171,30 +193,38 @@
     ASSERT_TRUE(normal().saveGame(first.string()));
     ASSERT_TRUE(turned().saveGame(first.string()));
 
-    // A fresh battle on the same map loads it and saves it again.
-    make(6, 6, [](int hex) { return hex / 100 == 3 ? 0 : 1; });
-    for (auto& view : levels)
-        for (auto& l : view)
-            ASSERT_TRUE(l->loadGame(first.string()));
-    // Each view shows the scars on the hexes they fell on.
-    for (auto* l : {&normal(), &turned(), levels[1][2].get()}) {
-        std::set<short> hexes;
-        Item<short>* item = nullptr;
-        for (l->scars().firstItem(item); item; item = item->next)
-            hexes.insert(l->blockToHex(item->value));
-        EXPECT_EQ(hexes, (std::set<short>{202, 501}));
-    }
-    EXPECT_EQ((std::tuple{normal().arrows().size(), turned().arrows().size(), normal().sprites().count(),
-                          turned().sprites().count(), normal().deadSprites().count()}),
-              std::tuple(1u, 1u, 2, 2, 1));
-    // The turned view's debris stands where it fell, and the reversed layer that files it leaves it there.
-    VaelSprite* debris = lastOf(turned());
-    debris->moveToView1();
-    EXPECT_EQ((std::tuple{debris->view(), debris->position(0)}), std::tuple(1, turnedDebrisAt));
-    writeAll(second, Bytes(16, 0));
-    ASSERT_TRUE(normal().saveGame(second.string()));
-    ASSERT_TRUE(turned().saveGame(second.string()));
-    EXPECT_EQ(readAll(second), readAll(first));
+    const Bytes game = readAll(first);
+    EXPECT_EQ(savedInMemory(normal(), turned()), game);
+
+    // A fresh battle on the same map loads it, from the file or from memory, and saves it again both ways.
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "loaded from memory" : "loaded from the file");
+        makeRiverMap();
+        for (auto& view : levels)
+            for (auto& l : view)
+                ASSERT_TRUE(inMemory ? l->loadGameBytes(game) : l->loadGame(first.string()));
+        // Each view shows the scars on the hexes they fell on.
+        for (auto* l : {&normal(), &turned(), levels[1][2].get()}) {
+            std::set<short> hexes;
+            Item<short>* item = nullptr;
+            for (l->scars().firstItem(item); item; item = item->next)
+                hexes.insert(l->blockToHex(item->value));
+            EXPECT_EQ(hexes, (std::set<short>{202, 501}));
+        }
+        EXPECT_EQ((std::tuple{normal().arrows().size(), turned().arrows().size(), normal().sprites().count(),
+                              turned().sprites().count(), normal().deadSprites().count()}),
+                  std::tuple(1u, 1u, 2, 2, 1));
+        // The turned view's debris stands where it fell, and the reversed layer that files it leaves it
+        // there.
+        VaelSprite* debris = lastOf(turned());
+        debris->moveToView1();
+        EXPECT_EQ((std::tuple{debris->view(), debris->position(0)}), std::tuple(1, turnedDebrisAt));
+        writeAll(second, Bytes(16, 0));
+        ASSERT_TRUE(normal().saveGame(second.string()));
+        ASSERT_TRUE(turned().saveGame(second.string()));
+        EXPECT_EQ(readAll(second), game);
+        EXPECT_EQ(savedInMemory(normal(), turned()), game);
+    }
 }
 
 TEST_F(BattleLandscapeTest, ScenerySpritesAreNotSavedSoLoadingTwiceAddsNone) {
@@ -238,6 +268,16 @@
     ASSERT_TRUE(turned().saveGame(out.string()));
     EXPECT_EQ(readAll(out), file);
 
+    // Held in memory it loads alike, and each view tells where it read: the block both share, then its own
+    // section up to the end of its sprites.
+    makeRiverMap();
+    PointedVaelLandscape::SavedExtent normalAt, turnedAt;
+    ASSERT_TRUE(normal().loadGameBytes(file, &normalAt));
+    ASSERT_TRUE(turned().loadGameBytes(file, &turnedAt));
+    EXPECT_EQ(placesOf(normalAt), (std::vector<std::size_t>{16, 26, 26, 38}));
+    EXPECT_EQ(placesOf(turnedAt), (std::vector<std::size_t>{16, 26, 38, 50}));
+    EXPECT_EQ(savedInMemory(normal(), turned()), file);
+
     // The normal arrow's direction is the u32 at 32.
     const struct {
         std::uint8_t low, high;
@@ -245,7 +285,7 @@
     } rows[] = {{0, 0, false}, {1, 0, true}, {8, 0, true}, {9, 0, false}, {1, 1, false}, {0xFF, 0xFF, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.low) + " " + std::to_string(row.high));
-        make(6, 6, [](int hex) { return hex / 100 == 3 ? 0 : 1; });
+        makeRiverMap();
         Bytes bytes = file;
         bytes[32] = row.low, bytes[34] = row.high, bytes[35] = row.high;
         writeAll(in, bytes);
@@ -253,6 +293,11 @@
         EXPECT_EQ(normal().arrows().size(), row.taken ? 1u : 0u);
         // The reversed view's section is its own and stays readable.
         EXPECT_TRUE(turned().loadGame(in.string()));
+        // A fresh battle takes or refuses the same bytes from memory.
+        makeRiverMap();
+        EXPECT_EQ(normal().loadGameBytes(bytes), row.taken);
+        EXPECT_EQ(normal().arrows().size(), row.taken ? 1u : 0u);
+        EXPECT_TRUE(turned().loadGameBytes(bytes));
     }
 }
 
@@ -276,7 +321,9 @@
         const auto file = dir / "bad.vel";
         writeAll(file, r.bytes);
         EXPECT_FALSE(normal().loadGame(file.string()));
+        EXPECT_FALSE(normal().loadGameBytes(r.bytes));
         EXPECT_EQ(normal().scars().count(), 1);
+        EXPECT_EQ((std::tuple{normal().arrows().size(), normal().sprites().count()}), std::tuple(0u, 0));
     }
     EXPECT_FALSE(normal().loadGame((dir / "missing.vel").string()));
 }
